Hidden temporary names are sized for NAME_MAX alone, so a valid long target name can fail in a folder whose file system takes shorter names. Fit them to that folder's own limit, and do not cut them inside a UTF-8 character, which some file systems refuse.

temporaryName adds 14 bytes to the target's name: two dots and 12 random letters. To make room for them it trims the target's name, but it always computes that room from NAME_MAX, which is 255 on Linux. Some file systems take fewer bytes, for instance 143 on some that encrypt names. There the target's name can be legal while the hidden name is too long, and the write probably fails with ENAMETOOLONG although the name the user chose is fine. The trim also counts plain bytes, so it can leave half of a multi-byte character, and a file system that insists on valid UTF-8 may refuse that.

The limit belongs to the folder, so temporaryName needs the folder descriptor. Both places that call it already hold one: createTemporary has folder, and the loop in commit has folder_. I ask fpathconf for _PC_NAME_MAX, which unistd.h already declares and which should work on a descriptor opened with O_PATH. Dropping the target's name from the hidden name would be simpler, but it would lose the hint about which page a leftover belongs to. Lowering the constant would only guess at another limit.

Take a target name of 140 ASCII bytes in a folder with a limit of 143. Today the room is 241, nothing is trimmed, and the hidden name has 154 bytes. With the folder's limit the room is 129 and the hidden name has exactly 143. Now take a 250-byte name under a limit of 255, with a two-byte character at offsets 240 and 241. Today the cut at 241 keeps only its first byte; stepping back to 240 drops the character whole and gives a hidden name of 254 bytes.

If fpathconf gives no answer, or a limit above NAME_MAX, NAME_MAX still applies. A limit of 14 or less leaves no room for the target's name instead of wrapping around. ASCII names under the usual limit are trimmed exactly as before. A test can pin down the UTF-8 cut with a long accented name written with unnamed set to false, checking the hidden name before commit; the shorter limit needs a file system that has one.

@@ -66,16 +66,28 @@
     return s;
 }
 
-// ".<name>.<random>", within NAME_MAX even when the target's name nearly fills it.
-std::string temporaryName(const std::string& name) {
-    const std::size_t room = NAME_MAX - 2 - 12;
-    return "." + (name.size() > room ? name.substr(0, room) : name) + "." + randomSuffix();
+// The longest name the folder's file system takes: some take fewer bytes than NAME_MAX.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// ".<name>.<random>", within the folder's limit even when the target's name nearly fills it. The
+// name is cut between UTF-8 characters: some file systems refuse a part of one.
+std::string temporaryName(int folder, const std::string& name) {
+    constexpr std::size_t kAdded = 2 + 12;  // the dots and the random letters
+    const std::size_t limit = longestName(folder);
+    std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    while (room > 0 && room < name.size() &&
+           (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return "." + name.substr(0, room) + "." + randomSuffix();
 }
 
 // Creates a temporary name in the folder exclusively, private until its mode is set.
 int createTemporary(int folder, const std::string& name, std::string& tmpName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpName = temporaryName(name);
+        tmpName = temporaryName(folder, name);
         int fd;
         do {
             fd = ::openat(folder, tmpName.c_str(),
@@ -327,7 +339,7 @@
         {
             const std::lock_guard lock(g_namingLock);
             for (int attempt = 0; attempt < 100; ++attempt) {
-                const std::string tmpName = temporaryName(name_);
+                const std::string tmpName = temporaryName(folder_, name_);
                 if (::linkat(AT_FDCWD, proc.c_str(), folder_, tmpName.c_str(),
                              AT_SYMLINK_FOLLOW) == 0) {
                     tmpName_ = tmpName;
